When a book's initial balances differ from what the already imported books give for the day before its start, every account in the list of differences is reported at one place: the line of the account with the lowest code in the first balance period. That account may not differ at all, so the user is sent to the wrong line. Each listed account should be reported at its own opening balance line in the book. The heading, the "e mais" count and accounts that have no such line stay where they are now. Texts and order stay unchanged.

When earlier books are stored, `settleOpening` hands the book's nonzero initial balances, the stored balances and a single `Place` to `compareBalances`. That function uses the one `Place` for everything it reports: the heading, each "conta" line and the closing count. The text of a "conta" line therefore names the right account, while its place says nothing about that account.

The single place comes from the loop over `monthBalances()`. The loop keeps `place` for the lowest account code it meets, whether or not that account differs. The loop has no way to know about differences, because the stored balances are only read later. If the lowest account agrees with the stored books, every finding points at a line that has nothing wrong with it.

Take a first period with three I155 records: account 1.01 on line 120 with 100000 cents, 1.02 on line 121 with 50000, and 2.01 on line 122 with -150000. The stored books give 100000, 45000 and -145000 for them. Under the present lines the heading, the 1.02 finding and the 2.01 finding all carry line 120, which belongs to 1.01, the only account that agrees. The 1.02 finding reads 500,00 D in the book against 450,00 D in the stored books, and a user who opens line 120 finds neither figure explained there.

The right places are already at hand. Each `MonthBalance` carries the `Place` of its own I155, and the loop visits all of those of the first period. I only have to keep them, so I collect a `places` hash from account to `Place` next to `initial`. With it, the example reports the heading at line 120, account 1.02 at line 121 and account 2.01 at line 122.

The simplest way to pass that hash on would be another parameter on `compareBalances`. That function is declared in the loader's header, though, and the end of the book also calls it, with computed balances on both sides and a place that holds just the file at line 0. Those balances come from the database, not from I155 records, so that caller has no account lines to give. I leave the signature alone and keep its findings exactly as they are.

Instead, I move the comparison into a file-local function, `balanceDifferences`, which returns a `QList<Finding>`. It takes the general `place` as well as the `places` hash, and looks each listed account up with `place` as the default. `compareBalances` calls it with an empty hash and passes every result to `error`, so all its findings still land on the place it was given. `settleOpening` calls it with the collected places. The alternative of writing a second listing loop inside `settleOpening` would duplicate the texts, the sorting and the `kShown` limit, and the two copies could drift apart.

Returning findings rather than reporting them directly has a practical reason too. `error` is a member of `Loader::Impl`, which is a private nested type, so a free function cannot name it in its parameters. A list of `Finding` values needs no access to the loader, and the two members that call the function do the reporting themselves.

One account can have several I155 records in the same period, because they are kept per cost centre. `initial` holds the sum over cost centres, so no single line carries the whole figure. I keep the first line of the account, which matches what the loop does today for the lowest code: it replaces `place` only when a strictly lower code appears. If 1.02 has records on lines 121 and 125, its finding goes to line 121.

Two kinds of account are left out of `nonZero`, and they must not be confused. An account that the book opens at zero still has an I155, so I fill `places` for every account of the period and not only for the nonzero ones; if the stored books give it a balance, the finding goes to that record. An account that the stored books have and the first period lacks has no line of its own. It falls back to the general `place`, as today: in the example, a stored 1.03 with 7000 cents would still be reported at line 120.

The heading stays at the lowest code. It speaks of the opening as a whole, so the start of the balances is a reasonable anchor, and moving it would change more than the problem requires. The closing count also stays there, since it stands for several accounts. With 23 differing codes there are still 20 account findings after the heading and then one line for the other 3, in the same sorted order and with the same wording. If a later step sorts findings by line, the accounts could become separated from their heading, so that still has to be checked where the report is put together.

Some comments have to follow. The one in `balancesAt` says that `compareBalances` reads absent keys as zero, but that reading now happens in `balanceDifferences`. The one above the loop says that differences are placed at the lowest code, which becomes true of the heading only. The summary at the top of the file should also say where the differing accounts are reported. The branch that replaces the company's opening balances uses neither `place` nor `places`, so what it stores does not change.

A test should import a book whose lowest account agrees with the stored books while two higher ones differ, and check that each of the two findings carries its own I155 line and that the heading keeps the lowest account's line. It should also cover an account opened at zero in the book but stored with a balance, an account that only the stored books have, and an account with two cost centres. A mismatch found at the end of a book should still be reported with the file and line 0 for every account.

@@ -4,7 +4,8 @@
  * day's month, and the daily aggregates within it. compareBalances reports the accounts where two
  * such maps disagree. settleOpening runs once per book and takes the initial balances of the first
  * balance period. If earlier books are stored, it compares them with what those books give the day
- * before the start; otherwise it replaces the company's opening balances with them.
+ * before the start and reports each differing account at its own I155, if it has one; otherwise it
+ * replaces the company's opening balances with them.
  */
 #include "db/sqlrun.h"
 #include "importer/loaderimpl.h"
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace importer {
+
+namespace {
+
+// The findings on the accounts whose balances differ: the heading, one line per account and, past
+// kShown accounts, how many more there are. The line of an account goes to its entry in places;
+// the heading, the count and the accounts without an entry go to place.
+QList<Finding> balanceDifferences(const QHash<QString, qint64>& ours,
+                                  const QHash<QString, qint64>& stored, const Place& place,
+                                  const QHash<QString, Place>& places, const QString& heading) {
+    QStringList codes;
+    // Both sides are checked: accounts in ours that differ from stored, then nonzero stored
+    // accounts missing from ours. The second loop skips codes present in ours, so no code is
+    // listed twice.
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+        if (it.value() != stored.value(it.key(), 0))
+            codes << it.key();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.value() != 0 && !ours.contains(it.key()))
+            codes << it.key();
+    QList<Finding> out;
+    if (codes.isEmpty())
+        return out;
+    const auto add = [&out](const Place& at, const QString& text) {
+        out.append(Finding{Finding::Severity::Error, at, text});
+    };
+    // The codes are sorted so the listing is stable. Only kShown are listed: with 23 differing
+    // codes, 20 lines follow the heading and then "… e mais 3".
+    std::sort(codes.begin(), codes.end());
+    add(place, heading);
+    for (int i = 0; i < codes.size() && i < kShown; ++i)
+        add(places.value(codes[i], place),
+            QStringLiteral("  conta %1: %2 no livro, %3 nos livros já importados.")
+                .arg(codes[i], balanceText(ours.value(codes[i], 0)),
+                     balanceText(stored.value(codes[i], 0))));
+    if (codes.size() > kShown)
+        add(place, QStringLiteral("  … e mais %1 conta(s).").arg(codes.size() - kShown));
+    return out;
+}
+
+} // namespace
 
 // Signed balances of every account of the company at the end of day,
 // from the opening balances and the aggregates.
@@ -32,7 +73,7 @@
         {options.company, options.company, month, options.company, month, day});
     QHash<QString, qint64> out;
     // Accounts summing to zero are left out, so an absent key means a zero balance;
-    // compareBalances reads absent keys as 0 for this reason.
+    // balanceDifferences reads absent keys as 0 for this reason.
     while (q.next())
         if (const qint64 v = q.value(1).toLongLong())
             out.insert(q.value(0).toString(), v);
@@ -43,28 +84,10 @@
 void Loader::Impl::compareBalances(const QHash<QString, qint64>& ours,
                                    const QHash<QString, qint64>& stored, const Place& place,
                                    const QString& heading) {
-    QStringList codes;
-    // Both sides are checked: accounts in ours that differ from stored, then nonzero stored
-    // accounts missing from ours. The second loop skips codes present in ours, so no code is
-    // listed twice.
-    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
-        if (it.value() != stored.value(it.key(), 0))
-            codes << it.key();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (it.value() != 0 && !ours.contains(it.key()))
-            codes << it.key();
-    if (codes.isEmpty())
-        return;
-    // The codes are sorted so the listing is stable. Only kShown are listed: with 23 differing
-    // codes, 20 lines follow the heading and then "… e mais 3".
-    std::sort(codes.begin(), codes.end());
-    error(place, heading);
-    for (int i = 0; i < codes.size() && i < kShown; ++i)
-        error(place, QStringLiteral("  conta %1: %2 no livro, %3 nos livros já importados.")
-                         .arg(codes[i], balanceText(ours.value(codes[i], 0)),
-                              balanceText(stored.value(codes[i], 0))));
-    if (codes.size() > kShown)
-        error(place, QStringLiteral("  … e mais %1 conta(s).").arg(codes.size() - kShown));
+    // The accounts have no lines of their own here: every finding goes to place.
+    const QList<Finding> differences = balanceDifferences(ours, stored, place, {}, heading);
+    for (const Finding& f : differences)
+        error(f.place, f.text);
 }
 
 // Once the balances are read (at the first entry, closing or the end):
@@ -78,20 +101,23 @@
     book->balancesSet = true;
     if (!writing() || book->skip || !checks)
         return;
-    // The opening is what the first period's I155 start from; differences
-    // are placed at the one of the lowest code.
+    // The opening is what the first period's I155 start from; a difference is
+    // placed at its account's own I155, the heading at the one of the lowest code.
+    QHash<QString, Place> places;
     QHash<QString, qint64> initial;
     const QHash<QString, qint64> first = checks->initialBalances();
     Place place{book->report.file, 0, 0};
     QString lowest;
     // Only the balances of the first balance period are taken, and the loop stops at the first
-    // balance with another start. Balances of that period must therefore lead monthBalances(). The
-    // place kept is that of the lowest account code, or of the first account while place.line is
-    // still 0.
+    // balance with another start. Balances of that period must therefore lead monthBalances().
+    // places keeps the first I155 of each account, which has one per cost centre. place is that of
+    // the lowest account code, or of the first account while place.line is still 0.
     for (const BookChecks::MonthBalance& b : checks->monthBalances()) {
         if (b.start != checks->balancePeriods().first().start)
             break;
         initial.insert(b.account, first.value(b.account));
+        if (!places.contains(b.account))
+            places.insert(b.account, b.place);
         if (place.line == 0 || b.account < lowest) {
             lowest = b.account;
             place = b.place;
@@ -105,11 +131,14 @@
         for (auto it = initial.cbegin(); it != initial.cend(); ++it)
             if (it.value() != 0)
                 nonZero.insert(it.key(), it.value());
-        compareBalances(nonZero, balancesAt(start.addDays(-1)), place,
-                        QStringLiteral("Os saldos iniciais do livro em %1 diferem dos saldos "
-                                       "que os livros já importados dão nessa data (falta "
-                                       "importar um livro anterior, ou um deles difere):")
-                            .arg(dayText(start)));
+        const QList<Finding> differences = balanceDifferences(
+            nonZero, balancesAt(start.addDays(-1)), place, places,
+            QStringLiteral("Os saldos iniciais do livro em %1 diferem dos saldos "
+                           "que os livros já importados dão nessa data (falta "
+                           "importar um livro anterior, ou um deles difere):")
+                .arg(dayText(start)));
+        for (const Finding& f : differences)
+            error(f.place, f.text);
         return;
     }
     // Without earlier books, every SALDINIC row of the company goes. Each account of the first
